Several loops in the image tests repeat work whose result does not change. The resampler's reference check computes the same horizontal weights again for each output row and walks the source once per channel. The constant-image check raises a separate assertion for each output byte. The oversized-image check encodes the same PNG for each claimed size. This cost grows with the image sizes, and it is highest in unoptimised and sanitizer builds. Make these loops cheaper while they still check the same cases, values and tolerances, and still say which byte or pixel is wrong.

The most wasteful code is in MatchesADirectTwoDimensionalFilter. It calls ReferenceWeights for the vertical weights once per output row, which is right, but it calls it for the horizontal weights inside the x loop. Those weights depend only on size[0], size[2] and x, so each new value of y allocates and computes the same vectors again. The channel loop then sits outside the two source loops, so the product down[j] * across[i] is formed four times per source pixel, and source.At(i, j) is called just as often.

The case {6, 5, 4, 7} shows the scale. It has 28 output pixels and 30 source pixels. Today it calls ReferenceWeights 7 times for rows and 28 times for columns, which evaluates Cubic 7 * 5 + 28 * 6 = 203 times. The sums then call At 28 * 4 * 30 = 3360 times. If each axis gets its weights once, Cubic runs 7 * 5 + 4 * 6 = 59 times, and the sums form 28 * 30 = 840 weight products, each used for four channels.

I therefore let ReferenceWeights return the weights of all outputs along one axis in a single vector, with nIn entries per output. The formula stays the same: scale, f, centre and the division by the sum over all inputs are computed as before, only with the loop over the outputs inside the function. A flat vector needs one allocation per axis, and a row of it is just a pointer. That layout resembles the weights in Contributions, which also keep a fixed number of entries per output sample.

The sum for one pixel moves into a helper, ReferencePixel, which walks the source bytes once in storage order and adds to four totals. Each term is still the vertical weight times the horizontal weight times the byte, and for each channel the terms are added in the same order, j outside and i inside. The expected values are therefore the same apart from any differences in how the compiler contracts floating-point operations. Those lie far below the tolerance of 1.05, so the tolerance does not need to move.

A faster reference is possible: filter the rows into an intermediate array and then filter the columns. I reject it because ResampleSmooth is documented as doing exactly that, in two passes. The value of this test is that it compares the two-pass result with one direct sum over the whole source. A reference with the same structure could share a mistake in pass order or indexing, so I keep the direct sum and remove only the repeated parts.

ConstantImagesStayConstant has a different cost. Its loop runs ASSERT_EQ for each byte of the target, so the 100 x 100 result alone takes 40,000 assertions, and the four cases together take 40,472. Each one goes through the test framework's comparison machinery, which is probably much slower than comparing two bytes, above all without optimisation. The source is also built by 16,384 separate insert calls for the 128 x 128 case, into a vector that keeps growing.

Here I build the expected picture as well as the source with one small function, Filled, which allocates the exact size up front. std::mismatch then finds the first byte that differs, and one assertion compares its index with the size of the target. I also assert that the two sizes agree, since this form of std::mismatch takes only the start of the second range. That makes two assertions per case, eight in all, and every byte is still compared.

The failure report must stay as useful as it is now. Suppose byte 5 of the 7 x 2 result came back as 119. Today the assertion stops there and names 3x5 and byte 5, with 119 against 120, because colour[5 % 4] is 120. In the new form, the index 5 is compared with the size 56, and the message gives 3x5, byte 5, the value 119 and the expected 120. Reading target.bytes[at] in that message is safe, because the streamed operands are evaluated only when the assertion fails, and then at lies below the size. Comparing the two vectors with one EXPECT_EQ would be shorter, but it would print a long dump and not say where the difference is.

Copies of the source need some care. Scaled is called with a named source, so it gets a copy. In ConstantImagesStayConstant the new call passes a temporary, which needs none. TransparentAreasStayTransparentAndReadWhite does not use its source after the call, so it can hand it over with std::move, which needs the utility header. I do not do this in MatchesADirectTwoDimensionalFilter: the reference sums read the source after the scaling, and PixelRows holds a pointer to writable bytes. The copy guarantees that the reference is computed from the original pixels whatever the resampler does.

Moving a vector also carries its capacity along, whereas copying one normally trims it. A source built by growth and then moved could have spare room behind its last byte, and the sanitizer might not notice a read there in every configuration. Filled sizes its vector on construction, so the resampler gets no such slack. I build the source in the reference test the same way, which also avoids its repeated push_back calls. The index there becomes std::size_t, and 40 + i * 53 % 170 gives the same bytes.

In the transparency test, PixelAt(target.Rows(), x, y) builds a fresh PixelRows for each pixel it looks at. The view does not change while the loops run, so one rows variable made before them is enough. Both assertions and their conditions stay as they are, including the x < 9 limit for the fully transparent side.

ImagesTooLargeToHoldAreRefusedBeforeAllocating calls MakePng in each of its four turns, with the same arguments. Each turn then overwrites all four bytes of the width, all four bytes of the height and the four bytes of the CRC. Nothing from the previous size survives: after 16384 x 1, the turn for 16385 x 1 writes its whole header fields again. One PNG made before the loop therefore serves all sizes. The decoder registration moves out with it, since repeating it does nothing. The context and the allocated flag must stay inside the loop, because each size needs its own fresh result.

Touch is the last place. It calls file.data() again for each byte, which is a real function call per byte when nothing is inlined. Taking the pointer to the first byte of the range once leaves a plain loop. I considered reading eight bytes at a time, but the function promises that every byte is summed so that AddressSanitizer reports a range past the data, and its result is probably compared with a fixed value so that the reads are not optimised away. Byte reads keep both properties without further argument.

No new test is needed, because these are the tests. What has to hold is that the size tables, the tolerance of 1.05 and the expected pixels stay exactly as they are, and that a wrong byte or pixel is still reported with its position. To check the reference helpers, it is worth swapping the across and down arguments for a moment and confirming that the non-square cases fail. The gain in absolute time is probably modest at the present sizes, but the cost then grows much more slowly if someone adds larger pictures.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -46,9 +48,10 @@
 // Sums every byte of [offset, offset + length): a range past the data is a
 // read that AddressSanitizer reports.
 unsigned Touch(const Bytes& file, std::size_t offset, std::size_t length) {
+  const uint8_t* bytes = file.data() + offset;
   unsigned sum = 0;
   for (std::size_t i = 0; i < length; ++i)
-    sum += file.data()[offset + i];
+    sum += bytes[i];
   return sum;
 }
 
@@ -184,9 +187,11 @@
     uint32_t width, height;
     bool allocates;
   } sizes[] = {{16384, 1, true}, {16385, 1, false}, {8192, 8192, true}, {8192, 8193, false}};
+  RegisterImageDecoder(PngDecoder);
+  // One file serves every size: each turn writes the whole width, height and CRC again.
+  Bytes png = MakePng(PngKind::Rgba8, SampleWidth, SampleHeight);
+  constexpr std::size_t ihdr = 12;  // the chunk type, after signature and length
   for (const auto& size : sizes) {
-    Bytes png = MakePng(PngKind::Rgba8, SampleWidth, SampleHeight);
-    constexpr std::size_t ihdr = 12;  // the chunk type, after signature and length
     for (int i = 0; i < 4; ++i) {
       png[ihdr + 4 + i] = static_cast<uint8_t>(size.width >> (24 - 8 * i));
       png[ihdr + 8 + i] = static_cast<uint8_t>(size.height >> (24 - 8 * i));
@@ -196,7 +201,6 @@
       png[ihdr + 17 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     bool allocated = false;
     DecodingContext context;
-    RegisterImageDecoder(PngDecoder);
     DecodeWithRegistry(
         png.data(), png.size(),
         [&allocated](const DecodingContext&) {
@@ -290,16 +294,28 @@
   }
 }
 
+// An image whose pixels all hold the bytes of `colour`, in a buffer of exactly its size.
+Image Filled(int width, int height, const Rgba& colour) {
+  Image image{width, height, std::vector<uint8_t>(4u * width * height)};
+  for (std::size_t at = 0; at < image.bytes.size(); at += colour.size())
+    std::memcpy(&image.bytes[at], colour.data(), colour.size());
+  return image;
+}
+
 TEST(Resampler, ConstantImagesStayConstant) {
   const int sizes[][4] = {{128, 128, 100, 100}, {3, 5, 7, 2}, {10, 10, 10, 10}, {1, 9, 4, 1}};
-  const uint8_t colour[4] = {10, 120, 200, 77};
+  const Rgba colour{10, 120, 200, 77};
   for (const auto& size : sizes) {
-    Image source{size[0], size[1], {}};
-    for (int i = 0; i < size[0] * size[1]; ++i)
-      source.bytes.insert(source.bytes.end(), colour, colour + 4);
-    Image target = Scaled(source, size[2], size[3]);
-    for (std::size_t i = 0; i < target.bytes.size(); ++i)
-      ASSERT_EQ(target.bytes[i], colour[i % 4]) << size[0] << "x" << size[1] << " byte " << i;
+    const Image target = Scaled(Filled(size[0], size[1], colour), size[2], size[3]);
+    const Image expected = Filled(size[2], size[3], colour);
+    ASSERT_EQ(target.bytes.size(), expected.bytes.size());
+    // One assertion for all bytes: the first wrong one, or the end when there is none.
+    const auto wrong =
+        std::mismatch(target.bytes.begin(), target.bytes.end(), expected.bytes.begin()).first;
+    const auto at = static_cast<std::size_t>(wrong - target.bytes.begin());
+    ASSERT_EQ(at, target.bytes.size())
+        << size[0] << "x" << size[1] << " byte " << at << " is " << int{target.bytes[at]}
+        << ", not " << int{expected.bytes[at]};
   }
 }
 
@@ -309,13 +325,14 @@
     for (int x = 20; x < 40; ++x)
       std::memcpy(source.At(x, y), "\x00\x00\xFF\xFF", 4);  // opaque red
   }
-  Image target = Scaled(source, 25, 25);
+  Image target = Scaled(std::move(source), 25, 25);
+  const PixelRows rows = target.Rows();
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 25; ++x) {
       // White and red share full red, so only a darkened transparent side lowers it.
       ASSERT_EQ(target.At(x, y)[2], 255) << x << "," << y;
       if (x < 9) {
-        ASSERT_EQ(PixelAt(target.Rows(), x, y), (Rgba{255, 255, 255, 0})) << x;
+        ASSERT_EQ(PixelAt(rows, x, y), (Rgba{255, 255, 255, 0})) << x;
       }
     }
   }
@@ -329,39 +346,57 @@
   return 0;
 }
 
-// Weight of every input for output i, normalised over all inputs.
-std::vector<double> ReferenceWeights(int nIn, int nOut, int i) {
-  double scale = static_cast<double>(nOut) / nIn;
-  double f = std::min(scale, 1.0);
-  double centre = (i + 0.5) / scale - 0.5;
-  std::vector<double> weights(static_cast<std::size_t>(nIn));
-  double sum = 0;
-  for (int j = 0; j < nIn; ++j)
-    sum += weights[j] = f * Cubic(f * (centre - j));
-  for (double& weight : weights)
-    weight /= sum;
+// Weights of every input for every output, normalised over all inputs: nIn
+// entries per output, the outputs one after another.
+std::vector<double> ReferenceWeights(int nIn, int nOut) {
+  const double scale = static_cast<double>(nOut) / nIn;
+  const double f = std::min(scale, 1.0);
+  std::vector<double> weights(static_cast<std::size_t>(nIn) * nOut);
+  double* row = weights.data();
+  for (int i = 0; i < nOut; ++i, row += nIn) {
+    const double centre = (i + 0.5) / scale - 0.5;
+    double sum = 0;
+    for (int j = 0; j < nIn; ++j)
+      sum += row[j] = f * Cubic(f * (centre - j));
+    for (int j = 0; j < nIn; ++j)
+      row[j] /= sum;
+  }
   return weights;
+}
+
+// The four channels of one output pixel, each a direct sum over the whole
+// source, from the pixel's weights per source column and per source row.
+std::array<double, 4> ReferencePixel(const Image& source, const double* across,
+                                     const double* down) {
+  std::array<double, 4> sums{};
+  const uint8_t* pixel = source.bytes.data();
+  for (int j = 0; j < source.height; ++j) {
+    for (int i = 0; i < source.width; ++i, pixel += 4) {
+      const double weight = down[j] * across[i];
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        sums[channel] += weight * pixel[channel];
+    }
+  }
+  return sums;
 }
 
 TEST(Resampler, MatchesADirectTwoDimensionalFilter) {
   const int sizes[][4] = {{6, 5, 4, 7}, {6, 5, 9, 3}, {8, 8, 3, 3}};
   for (const auto& size : sizes) {
-    Image source{size[0], size[1], {}};
-    for (int i = 0; i < size[0] * size[1] * 4; ++i)
-      source.bytes.push_back(static_cast<uint8_t>(40 + i * 53 % 170));  // no overshoot past 0..255
-    Image target = Scaled(source, size[2], size[3]);
+    Image source{size[0], size[1], std::vector<uint8_t>(4u * size[0] * size[1])};
+    for (std::size_t i = 0; i < source.bytes.size(); ++i)
+      source.bytes[i] = static_cast<uint8_t>(40 + i * 53 % 170);  // no overshoot past 0..255
+    Image target = Scaled(source, size[2], size[3]);  // scales a copy: `source` is read below
+    const std::vector<double> across = ReferenceWeights(size[0], size[2]);
+    const std::vector<double> down = ReferenceWeights(size[1], size[3]);
     for (int y = 0; y < size[3]; ++y) {
-      std::vector<double> down = ReferenceWeights(size[1], size[3], y);
       for (int x = 0; x < size[2]; ++x) {
-        std::vector<double> across = ReferenceWeights(size[0], size[2], x);
-        for (int channel = 0; channel < 4; ++channel) {
-          double expected = 0;
-          for (int j = 0; j < size[1]; ++j) {
-            for (int i = 0; i < size[0]; ++i)
-              expected += down[j] * across[i] * source.At(i, j)[channel];
-          }
+        const std::array<double, 4> expected =
+            ReferencePixel(source, across.data() + x * size[0], down.data() + y * size[1]);
+        const uint8_t* actual = target.At(x, y);
+        for (std::size_t channel = 0; channel < 4; ++channel) {
           // One rounding after each pass.
-          EXPECT_NEAR(target.At(x, y)[channel], expected, 1.05)
+          EXPECT_NEAR(actual[channel], expected[channel], 1.05)
               << size[2] << "x" << size[3] << " at " << x << "," << y << " channel " << channel;
         }
       }
